The breaker time and delay, the three Leq times and the microphone correction are shown as whole numbers within the control's range, but the record can hold more than that. A breaker time of 90.5 seconds reads as 90, and a correction of -2.7 dB reads as -2, with no hint of the difference. When such a control cannot show the held value exactly, its tool tip, and that of its joined partner, should give that value with its unit. The tip should go once a refresh finds the value shown exactly. Displayed numbers stay as they are, and tool tips set elsewhere are kept.

The refresh puts record values into controls that only take integers, and it loses information on the way. The breaker time and delay are stored in ticks of a sixteenth of a second and are shown with `>> 4`, which drops up to 15 ticks. The microphone correction is a float that `wholeDecibels` truncates toward zero. The Leq time is a byte that can be anything from 0 to 255, while the labels beside its control announce 1 to 60.

The loss is silent. Take a breaker time of 1448 ticks. Today `1448 >> 4` puts 90 into `spinBoxSanctionTime`, exactly as 1440 ticks would, although the record holds 90.5 seconds. A correction of -2.7 dB becomes -2 in the spin box and the slider, which is off by more than half a decibel. Someone comparing two units, or checking a restored backup, cannot tell such values from the whole ones.

The displayed numbers themselves should not change. The controls carry integers, and their commit slots take an `int`, so showing fractions in them would mean changing the widgets and the write path as well. Rounding to the nearest number instead of truncating would only move the error elsewhere. What is missing is a place to state the held value, and a tool tip is one that needs no new widget in the form and no change to what gets committed.

The first piece is a test of whether a control can show a value as it is. `showsExactly` requires the value to be whole and to lie within the control's `minimum()` and `maximum()`. The range matters as much as the fraction, because a spin box silently clamps what it is given. A not-a-number correction fails the first comparison and an infinite one fails the range check, so both count as not shown. That is right, since `wholeDecibels` turns either of them into 0.

The second piece is writing the tip without trampling on others. The form may give some of these controls a tool tip of its own, which I would have to check, and I don't want the outcome to depend on it. So `setRecordTip` remembers the text it last gave in a dynamic property and only acts while the current tool tip still equals that text. For a control that was never touched, both are empty, so the first tip goes in. If the tool tip came from elsewhere, the two differ and the function leaves it alone. An empty text takes the earlier tip back.

The text is only a number and a unit symbol, such as "90.5 s" or "-2.7 dB". I deliberately don't reuse `tr("sec")` here. A translated tip would stay in the old language after a language switch until the next refresh, whereas s, min and dB are symbols that need no translation. The number goes through the window's `Locale`, so the decimal separator follows that locale, and a large value may get a group separator.

The number of digits needs some care. A 16-bit tick count reaches 65535, which is 4095.9375 seconds, so breaker times need eight significant digits to come out whole. The correction is a 32-bit float, and with eight digits a value such as 5.7 would appear as 5.6999998. Six digits are what a float reliably carries, so six is the default and the breaker passes eight. The 'g' format drops trailing zeros, so 90.5 does not turn into 90.500000.

A slider and its spin box stand for one value, so the tip belongs on both. `UIControls::PartnerOf` already finds the joined widget, and the refresh relies on it to protect an edit in progress, so I use it here too. The range check on the spin box serves both, because the set-up that joins them gives them the same range. If there is no partner, only the control itself gets the tip.

A value the user is still entering deserves a decision of its own. `show` leaves such a control and its partner alone, but the tip describes the working copy, not what the user is typing, so I set it even when the value is kept. Suppose the box shows an uncommitted 100 while the record holds 1448 ticks. The box keeps 100 and the tip says 90.5 s, which is still true. Setting a tool tip does not alter the value, so the edit stays pending. The opening comment says the refresh leaves these controls as they are, so I narrow it to their value.

After a commit the tip can be out of date for a moment, because it only changes in `RefreshControls`. The unit's read-back probably triggers that refresh soon after the write, and the working copy then holds whole seconds, so the tip disappears. Clearing it in the commit slots would spread the rule over more code for little gain.

For the Leq times the unit depends on the response mode, and the loop already works that out for the range labels. I pull the comparison into a `minutes` flag that serves both the translated label and the symbol in the tip. If the spin box has the announced range, a stored 75 with the minutes response shows 60 with the tip "75 min". A stored 0 with another response shows 1 with the tip "0 s". The thresholds stay out of this, because they are set together with a limit through `setThreshold`, and a plain range check would not describe what they show.

A test should load a record with 1448 breaker ticks and expect 90 in the box and 90.5 in the tip of both the box and its slider, then load 1440 and expect both tips to be empty. The same pair for the correction, -2.7 and then -2, covers the float path. It should also pin down a Leq time beyond the range, a tool tip set by the test itself surviving a refresh, and a pending edit keeping its value while the tip follows the record. The expected number should be formatted with the window's locale, so that the test does not depend on the machine it runs on.

@@ -1,12 +1,19 @@
 // The controls set from a received parameter record. Sliders and spin boxes commit only on the
 // user's release, so setting them writes nothing back; the combo boxes and the auto-light box run
 // their commit slots, which store the same code again. A value the user is still entering is not
-// in the working copy yet, so the refresh leaves that control and its partner as they are.
+// in the working copy yet, so the refresh leaves the value of that control and its partner alone.
+// The breaker's times, the Leq times and the microphone correction can be more than their controls
+// show, a fraction or a value out of range: the tool tip then gives the value held.
 #include "mainwindow/mainwindow.h"
 #include "mainwindow/mainwindow_widgets.h"
 
 #include "widgets/commitfilter.h"
 #include "widgets/uicontrols.h"
+
+#include <QLocale>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +27,32 @@
     if (!std::isfinite(value))
         return 0;
     return int(std::clamp(value, -1000.0f, 1000.0f));
+}
+
+// Significant digits of a tool tip's number: what a float is good for, and what the longest
+// breaker time (4095.9375 seconds) takes.
+constexpr int FloatDigits = 6;
+constexpr int BreakerDigits = 8;
+
+// The property in which a control keeps the tool tip setRecordTip last gave it.
+constexpr char RecordTipProperty[] = "recordTip";
+
+// Whether the control can show the value as it is: whole and within its range. Not a number is
+// neither.
+template <typename Ranged>
+bool showsExactly(const Ranged& control, double value)
+{
+    return value == std::trunc(value) && value >= control.minimum() && value <= control.maximum();
+}
+
+// An empty tip takes back the one given before. A tool tip set elsewhere stands.
+void setRecordTip(QWidget* control, const QString& tip)
+{
+    const QString given = control->property(RecordTipProperty).toString();
+    if (control->toolTip() != given)
+        return;
+    control->setProperty(RecordTipProperty, tip);
+    control->setToolTip(tip);
 }
 
 } // namespace
@@ -47,6 +80,17 @@
         if (shows(w, value))
             w->setValue(value);
     };
+    // The tool tip of a control and its partner gives the value they cannot show exactly. It tells
+    // of the working copy, so it is set also where the user's edit is kept. The units are symbols,
+    // not words: a change of language leaves them right.
+    const auto tell = [this](auto* w, double value, const QString& unit, int digits = FloatDigits) {
+        QString tip;
+        if (!showsExactly(*w, value))
+            tip = QStringLiteral("%1 %2").arg(Locale.toString(value, 'g', digits), unit);
+        setRecordTip(w, tip);
+        if (QWidget* partner = UIControls::PartnerOf(w))
+            setRecordTip(partner, tip);
+    };
     // A kept threshold still takes its bound from the record, for the check when it is left.
     const auto setThreshold = [&](ThresholdSlider* slider, uint8_t value, uint8_t limit) {
         if (shows(slider, value))
@@ -64,8 +108,10 @@
     }
     for (int d = 0; d < K7param::Displays; ++d) {
         const DisplaySettingsWidgets w = displaySettings(ui, d);
+        const bool minutes = K7param::response(p, d) == ResponseMode::LeqMinutes;
         show(w.leqSpinBox, K7param::leqTime(p, d));
-        const QString unit = K7param::response(p, d) == ResponseMode::LeqMinutes ? tr("min") : tr("sec");
+        tell(w.leqSpinBox, K7param::leqTime(p, d), minutes ? QStringLiteral("min") : QStringLiteral("s"));
+        const QString unit = minutes ? tr("min") : tr("sec");
         UIControls::SetRangeLabels(w.leqMax, w.leqMin, 60, 1, QString(), unit);
     }
     for (int d = 0; d < K7param::Displays; ++d) {
@@ -83,8 +129,13 @@
     on_comboBoxSelectTimeSlot_currentIndexChanged(
         std::min<int>(uint8_t(ui->comboBoxSelectTimeSlot->currentIndex()), K7param::TimeSlotsUsed - 1));
 
-    show(ui->spinBoxSanctionTime, K7param::breakerTime(p) >> 4);
-    show(ui->spinBoxSanctionDelay, K7param::breakerDelay(p) >> 4);
+    // The boxes count whole seconds, the record ticks.
+    const auto showBreaker = [&](auto* w, uint16_t ticks) {
+        show(w, ticks >> 4);
+        tell(w, double(ticks) / K7param::BreakerTicksPerSecond, QStringLiteral("s"), BreakerDigits);
+    };
+    showBreaker(ui->spinBoxSanctionTime, K7param::breakerTime(p));
+    showBreaker(ui->spinBoxSanctionDelay, K7param::breakerDelay(p));
     ui->comboBoxSanction->setCurrentIndex(K7param::breakerSource(p));
     // An unchanged source runs no commit, yet its threshold may have changed (factory defaults,
     // a restore): the level text must not go stale.
@@ -92,7 +143,9 @@
         ui->lineEditSanctionLevel->setText(
             QStringLiteral("%1 dB").arg(unsigned(K7param::yellowRed(p, K7param::breakerSource(p)))));
 
-    const int correction = wholeDecibels(K7param::micCorrection(p));
+    const float heldCorrection = K7param::micCorrection(p);
+    const int correction = wholeDecibels(heldCorrection);
+    tell(ui->spinBoxMicrophoneCorrection, heldCorrection, QStringLiteral("dB"));
     if (shows(ui->spinBoxMicrophoneCorrection, correction)) {
         ui->spinBoxMicrophoneCorrection->setValue(correction);
         ui->horizontalSliderMicrophoneCorrection->setValue(correction);
